The order matrix page tests check scales piecemeal. One step looks only at the page's scale, another adds the cell width, and a mismatch between slider, chart and month list or date picker can pass unnoticed. The smaller and larger buttons are not clicked at the scale ends, and no slider release is tried on a page without hours.

Please make the tests confirm that page and chart agree at each of the nine scales, whether reached by button or by slider, with and without hours. They should also confirm that the time marker fits day and hour scales. Existing checks must keep their strength.

A scale on this page is more than one number. When it changes, `Page->Scale()`, the track bar position, the chart's step kind, its cell width, its date paint options and the choice between the month list and the date picker must all change together. The present tests check a few of these at a time, and the selection differs from place to place. What is missing is a single statement of what a page at a given scale looks like.

The end of `InitialRangeOfDays` shows the weakness. After `Page->Smaller()` the test expects `dmsMiddleDayPerCol` and a cell width of 36, and stops there. If the slider stayed at position 4, both checks would still pass, although the user would see a slider that contradicts the chart. With a full check, the slider value is compared with the scale's own number, 3, so the stale 4 fails.

The end of `HourScalesUseMidnights` has the same gap. It sets the widest hour scale, calls `Larger()` and looks only at `Page->Scale()`. Then it jumps to the smallest day scale and looks at the scale and the month list. It never asks whether the chart has gone back to day columns or whether the date picker is hidden.

I therefore put the whole expectation into one fixture method, `ExpectPageAtScale`, and call it wherever a test sets a scale or relies on one staying put. The alternative is to repeat the missing lines in each test, but checks repeated that way can drift apart. One method also means that a new scale-dependent control needs one new expectation.

The expected step kind must not come only from `DateMatrixScaleInfo`, because a wrong table entry would then agree with itself. The enumeration puts the five day scales first and the four hour scales after them, so a small function, `ExpectedStepKind`, derives the kind from the position relative to `dmsThinHourPerCol`. Cell width and paint options do come from the table, since the point there is that the chart really receives them. The literal widths 48, 36 and 16 stay in the tests as independent anchors.

The table itself gets a rule test of its own. It checks the step kind of all nine entries, and it checks that cells grow from one scale to the next within a kind. The comparison must not cross from `dmsWideDayPerCol` to `dmsThinHourPerCol`, because a day column and an hour column are different units and an hour column may well be narrower in pixels. Inside a kind, a larger scale with narrower cells would make the larger button do the opposite of its name.

The shared method can also check the range, as long as it claims only what holds for any centre. The existing comments say that day ranges cover whole months and hour ranges are widened to midnights. So both edges must be whole days, and on a day scale both must fall on the first of a month. The visible centre must lie strictly inside the range, and the range must be wider than the visible part. I do not fix exact edges for the other scales, because 1920 divided by 36 is not whole and the rounding is the page's own affair.

For the buttons, I walk from the smallest scale up to the last one allowed and back, clicking `LargerButton()` and `SmallerButton()` rather than calling the methods. This covers the wiring as well as the arithmetic. One extra click at each end must leave everything unchanged, whether the page ignores the click or disables the button. The walk runs once to `dmsWideDayPerCol` on a page without hours and once to `dmsWideHourPerCol` on a page with them.

The slider needs its own test because it can jump across several scales and between the two step kinds in one release. On a page with hours, a bar 174 pixels wide has 20 pixels a step, so a release at 7 plus 20 times the scale number selects that scale. I visit the nine scales in a mixed order, which includes going straight from position 8 to 0 and from 0 to 5. A control that is updated only on single steps would be caught there.

Without hours the same bar has only four steps, so a step is 160 / 4 = 40 pixels. A release at 26 gives 19 / 40 = 0.475 and rounds to 0, while a release at 28 gives 21 / 40 = 0.525 and rounds to 1. A release at 127 gives exactly 3, and a release at 400 clamps to 4. If the page used the hour step by mistake, 127 would give 6, a position that does not exist on that bar.

A change of scale may lay the top bar out again, and that probably can touch the bar's width. The helper that sends a press and a release therefore sets the size of 174 by 28 before each one, so the pixel arithmetic never depends on what the previous release did. The existing slider test tries only the Right arrow after its release. I extend it to Left, Home, End, Page Up and Page Down, which a slider normally answers too, because `TScaleTrackBar` promises that keys do nothing, and I check the whole page after each key.

The marker also depends on the scale, since it covers the current day or the current hour. The new test starts on an hour scale at 14:30 and expects a marker of one hour from 14:00. It then moves the clock to 15:01, calls `MinutesChange()` and expects 15:00. After that it switches to a day scale and back, expecting the whole of 10 March and then 15:00 again. I call `UpdateMarker()` after each switch, so the test pins what the marker covers and not when the page refreshes it. Hours are fractions of a day, so these comparisons allow 1e-6 of a day, less than a tenth of a second.

Two other tests are good places for the full check. In the scrolling test, a rebuild at the right end must not disturb the scale, and the rebuilt range must again consist of whole months. In the layout test, the narrow page hides the navigation bars and gives the month list 222 pixels. I step to a smaller day scale there, lay the bar out and expect the same width with the bars still hidden. This goes after the picture is saved, so the picture still shows the same state.

None of this weakens a check. Where `ExpectPageAtScale` replaces a line about the scale, the step kind, the options or the visibility of a control, it makes the same comparison again and adds the others. The method puts the scale number into its failure trace, so a failure in the middle of a walk says which scale broke. The centre after a scale change is bounded only by the range, because nothing here fixes how far pixel rounding may shift it, and a guessed tolerance would make a brittle test.

@@ -3,8 +3,10 @@
  * monitor. The fixture installs both before any page exists. Make builds a TOrderMatrixSubForm
  * whose factory lambda plugs in a three-row test chart, then shows the page. The tests read that
  * chart through Matrix() to check the starting date range, stepping between scales, the month
- * list, track bar releases, rebuilds at either scroll end and the top bar layouts. The destructor
- * frees the page before it clears the clock, so the page never outlives the clock it reads.
+ * list, track bar releases, rebuilds at either scroll end, the marker and the top bar layouts.
+ * ExpectPageAtScale gathers what the page and its chart must agree on at one scale; the tests call
+ * it where a scale is set or must stay. The destructor frees the page before it clears the clock,
+ * so the page never outlives the clock it reads.
  */
 #include "bookings/unOrderMatrixSubForm.h"
 
@@ -54,6 +56,13 @@
             AddNode(nullptr, nullptr, false, QString::fromLatin1(room), QString::fromLatin1(room));
     }
 };
+
+// The scales from dmsThinHourPerCol on have an hour per column, those before it a day. Derived
+// from the order of the scales and not from DateMatrixScaleInfo, so that it can check that table.
+TDateMatrixStepKind ExpectedStepKind(TDateMatrixScale AScale)
+{
+    return AScale >= dmsThinHourPerCol ? skHourPerCol : skDayPerCol;
+}
 
 class OrderMatrixSubFormTest : public ::testing::Test
 {
@@ -97,6 +106,68 @@
     // the intended date.
     QDate CenterDate() const { return DateTimeToQDate(Center() + 1e-7); }
 
+    // The page, its controls and its chart all stand at AScale. The page must be shown.
+    void ExpectPageAtScale(TDateMatrixScale AScale) const
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << int(AScale));
+        const TTestFormMatrix* m = Matrix();
+        const TDateMatrixScaleInfo info = DateMatrixScaleInfo(AScale);
+        const TDateMatrixStepKind kind = ExpectedStepKind(AScale);
+        EXPECT_EQ(Page->Scale(), AScale);
+        EXPECT_EQ(Page->TrackBar()->value(), int(AScale));
+        EXPECT_EQ(Page->TrackBar()->maximum(), Page->AcceptHours() ? 8 : 4);
+        EXPECT_EQ(Page->MonthList()->isVisible(), kind == skDayPerCol);
+        EXPECT_EQ(Page->DatePicker()->isVisible(), kind == skHourPerCol);
+        EXPECT_EQ(m->StepKind(), kind);
+        EXPECT_EQ(m->CellWidth(), info.CellWidth);
+        EXPECT_EQ(m->DatePaintOptions(), info.Options);
+        // Hour ranges end at midnights, day ranges at the firsts of months.
+        const TDateTimePeriod period = m->Period();
+        for (const TDateTime edge : { period.Start, period.Finish }) {
+            EXPECT_EQ(DateOf(edge), edge);
+            if (kind == skDayPerCol) {
+                EXPECT_EQ(DateTimeToQDate(edge).day(), 1);
+            }
+        }
+        EXPECT_LT(period.Start, Center());
+        EXPECT_GT(period.Finish, Center());
+        EXPECT_GT(m->RangeWidth(), m->ScreenWidth());
+    }
+    // Clicks the buttons from the smallest scale up to ALast and back, with one click more at
+    // either end, where the page must stay as it is.
+    void WalkScales(TDateMatrixScale ALast)
+    {
+        ExpectPageAtScale(dmsUltraThinDayPerCol);
+        for (int s = dmsUltraThinDayPerCol + 1; s <= ALast; ++s) {
+            Page->LargerButton()->click();
+            ExpectPageAtScale(TDateMatrixScale(s));
+        }
+        Page->LargerButton()->click();
+        ExpectPageAtScale(ALast);
+        for (int s = ALast - 1; s >= dmsUltraThinDayPerCol; --s) {
+            Page->SmallerButton()->click();
+            ExpectPageAtScale(TDateMatrixScale(s));
+        }
+        Page->SmallerButton()->click();
+        ExpectPageAtScale(dmsUltraThinDayPerCol);
+    }
+    // A press and a release at AX. The width is set each time, since a change of scale may lay the
+    // bar out again.
+    void ReleaseTrackBar(int AX)
+    {
+        TScaleTrackBar* bar = Page->TrackBar();
+        bar->resize(174, 28);
+        SendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(AX, 10));
+        SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(AX, 10));
+    }
+    // The marker's start and its length in days; 1e-6 of a day is less than a tenth of a second.
+    void ExpectMarker(TDateTime AStart, double ALength) const
+    {
+        const TDateTimePeriod marker = Matrix()->Marker();
+        EXPECT_NEAR(marker.Start, AStart, 1e-6);
+        EXPECT_NEAR(marker.Finish - marker.Start, ALength, 1e-6);
+    }
+
     TFixedClock Clock;
     TWideScreen Screen;
     // Declared after Screen, so it is destroyed before the screen it points at.
@@ -120,6 +191,20 @@
     EXPECT_EQ(MatrixFontSizeForRowHeight(20), 9);
     EXPECT_EQ(MatrixFontSizeForRowHeight(11), 9);
     EXPECT_EQ(MatrixFontSizeForRowHeight(10), 7);
+}
+
+// A larger scale has wider cells than the one before it, as long as both have the same step: an
+// hour column is not compared with a day column.
+TEST(OrderMatrixSubFormRules, CellsWidenWithinEachStepKind)
+{
+    for (int s = dmsUltraThinDayPerCol; s <= dmsWideHourPerCol; ++s) {
+        const TDateMatrixScale scale = TDateMatrixScale(s);
+        const TDateMatrixScaleInfo info = DateMatrixScaleInfo(scale);
+        EXPECT_EQ(info.StepKind, ExpectedStepKind(scale)) << s;
+        if (scale == dmsUltraThinDayPerCol || scale == dmsThinHourPerCol)
+            continue;
+        EXPECT_GT(info.CellWidth, DateMatrixScaleInfo(TDateMatrixScale(s - 1)).CellWidth) << s;
+    }
 }
 
 TEST_F(OrderMatrixSubFormTest, InitialRangeOfDays)
@@ -137,8 +222,7 @@
     // 31 + 29 + 31 + 30 + 31 = 152 day columns from 1 January to 1 June 2024.
     EXPECT_EQ(m->ColCount(), 152);
     EXPECT_EQ(m->CellWidth(), 48);
-    EXPECT_EQ(m->StepKind(), skDayPerCol);
-    EXPECT_EQ(m->DatePaintOptions(), DateMatrixScaleInfo(dmsWideDayPerCol).Options);
+    ExpectPageAtScale(dmsWideDayPerCol);
     // 31 days of January plus 29 of February plus 9 more gives column 69 for 10 March.
     EXPECT_EQ(m->FocusedCol(), 69); // 10 March
     // Within 1/48 of a day, that is half an hour of 14:30.
@@ -157,9 +241,9 @@
     // Without hours the scale never passes 4.
     Page->Larger();
     // Wide is already the largest day scale, so Larger leaves it unchanged.
-    EXPECT_EQ(Page->Scale(), dmsWideDayPerCol);
+    ExpectPageAtScale(dmsWideDayPerCol);
     Page->Smaller();
-    EXPECT_EQ(Page->Scale(), dmsMiddleDayPerCol);
+    ExpectPageAtScale(dmsMiddleDayPerCol);
     EXPECT_EQ(m->CellWidth(), 36);
 }
 
@@ -176,8 +260,8 @@
     EXPECT_EQ(m->ColCount(), 11 * 24);
     // The marker starts at the clock's whole hour, 14:00, not at 14:30.
     EXPECT_EQ(m->Marker().Start, EncodeDate(2024, 3, 10) + 14.0 / 24);
-    EXPECT_TRUE(Page->DatePicker()->isVisible());
-    EXPECT_FALSE(Page->MonthList()->isVisible());
+    // The date picker is shown in place of the month list.
+    ExpectPageAtScale(dmsMiddleHourPerCol);
     EXPECT_EQ(Page->TrackBar()->maximum(), 8);
     // Earlier and later move a day on hour scales; today comes back.
     Page->Earlier();
@@ -194,14 +278,15 @@
     EXPECT_NEAR(Center(), EncodeDate(2024, 3, 20) + 0.5, 1.0 / 24 / 24);
     // The ends of the scale.
     Page->SetScale(dmsWideHourPerCol);
+    ExpectPageAtScale(dmsWideHourPerCol);
     Page->Larger();
     // The upper end is a no-op, as is the lower end a few lines below.
-    EXPECT_EQ(Page->Scale(), dmsWideHourPerCol);
+    ExpectPageAtScale(dmsWideHourPerCol);
+    // Leaving the hour scales swaps the date picker back for the month list.
     Page->SetScale(dmsUltraThinDayPerCol);
+    ExpectPageAtScale(dmsUltraThinDayPerCol);
     Page->Smaller();
-    EXPECT_EQ(Page->Scale(), dmsUltraThinDayPerCol);
-    // Leaving the hour scales swaps the date picker back for the month list.
-    EXPECT_TRUE(Page->MonthList()->isVisible());
+    ExpectPageAtScale(dmsUltraThinDayPerCol);
 }
 
 TEST_F(OrderMatrixSubFormTest, MonthListAndDayNavigation)
@@ -259,12 +344,75 @@
     // with 16-pixel cells.
     SendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(127, 10));
     EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(Page->Scale(), dmsShortHourPerCol);
+    ExpectPageAtScale(dmsShortHourPerCol);
     EXPECT_EQ(Matrix()->CellWidth(), 16);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The Right arrow key is expected to leave the position at 6.
-    QApplication::sendEvent(bar, &key);
-    EXPECT_EQ(bar->value(), 6);
+    // The keys a slider usually answers are expected to leave the position at 6.
+    for (const Qt::Key k : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+             Qt::Key_PageDown }) {
+        QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(bar, &key);
+        ExpectPageAtScale(dmsShortHourPerCol);
+    }
+}
+
+TEST_F(OrderMatrixSubFormTest, TrackBarReachesEveryScale)
+{
+    Make(true, dmsWideDayPerCol);
+    // 20 pixels a step from 7 on. The order jumps over scales and between days and hours.
+    for (const int s : { 8, 0, 5, 4, 6, 3, 7, 2, 1 }) {
+        ReleaseTrackBar(7 + 20 * s);
+        ExpectPageAtScale(TDateMatrixScale(s));
+    }
+}
+
+TEST_F(OrderMatrixSubFormTest, TrackBarWithoutHours)
+{
+    Make(false, dmsWideDayPerCol);
+    struct TCase
+    {
+        int X;
+        TDateMatrixScale Scale;
+    };
+    // Four steps of (174 - 14) / 4 = 40 pixels: X = 26 gives 0.475, so 0; X = 28 gives 0.525, so 1;
+    // X = 400 clamps to the widest day scale.
+    const TCase cases[] = { { 26, dmsUltraThinDayPerCol }, { 28, dmsThinDayPerCol },
+        { 400, dmsWideDayPerCol }, { 87, dmsShortDayPerCol }, { 127, dmsMiddleDayPerCol },
+        { 167, dmsWideDayPerCol } };
+    for (const TCase& c : cases) {
+        ReleaseTrackBar(c.X);
+        ExpectPageAtScale(c.Scale);
+    }
+}
+
+TEST_F(OrderMatrixSubFormTest, ButtonsWalkTheDayScales)
+{
+    Make(false, dmsUltraThinDayPerCol);
+    WalkScales(dmsWideDayPerCol);
+}
+
+TEST_F(OrderMatrixSubFormTest, ButtonsWalkTheDayAndHourScales)
+{
+    Make(true, dmsUltraThinDayPerCol);
+    WalkScales(dmsWideHourPerCol);
+}
+
+// UpdateMarker is called after each change of scale: the test pins what the marker covers, not
+// when the page refreshes it.
+TEST_F(OrderMatrixSubFormTest, MarkerCoversTheStepOfTheScale)
+{
+    Make(true, dmsMiddleHourPerCol);
+    const TDateTime day = EncodeDate(2024, 3, 10);
+    ExpectMarker(day + 14.0 / 24, 1.0 / 24);
+    // An hour scale follows the minutes into the next hour.
+    Clock.Value = day + EncodeTime(15, 1, 0, 0);
+    Page->MinutesChange();
+    ExpectMarker(day + 15.0 / 24, 1.0 / 24);
+    Page->SetScale(dmsShortDayPerCol);
+    Page->UpdateMarker();
+    ExpectMarker(day, 1.0);
+    Page->SetScale(dmsThinHourPerCol);
+    Page->UpdateMarker();
+    ExpectMarker(day + 15.0 / 24, 1.0 / 24);
 }
 
 TEST_F(OrderMatrixSubFormTest, EndlessScrollingAndTheMarkerAtMidnight)
@@ -284,6 +432,8 @@
     m->DoAfterScroll();
     EXPECT_GT(m->MinDateTime(), left);
     EXPECT_LT(m->ScrollLeft(), m->RangeWidth() - m->ScreenWidth());
+    // The rebuilt range has whole months again and the scale is untouched.
+    ExpectPageAtScale(dmsWideDayPerCol);
 
     // The day passes: the marker follows on the next date change.
     Clock.Value = EncodeDate(2024, 3, 11) + 0.001;
@@ -329,6 +479,12 @@
     // 600 − 250 − 120 − 8 = 222 pixels for the month list.
     EXPECT_EQ(Page->MonthList()->width(), 600 - 250 - 120 - 8);
     Page->grab().save(ChartPicturePath(QStringLiteral("matrix-page-narrow-bar.png")));
+    // Another day scale keeps the narrow layout.
+    Page->Smaller();
+    Page->LayoutTopBar();
+    ExpectPageAtScale(dmsMiddleDayPerCol);
+    EXPECT_FALSE(Page->EarlierButton()->isVisibleTo(Page.get()));
+    EXPECT_EQ(Page->MonthList()->width(), 600 - 250 - 120 - 8);
     // Freeing the page here also frees the control it took.
     Page.reset();
 }
